When the pitch division is a custom one such as 17, nothing in the Pitch Division submenu is marked, so the open list looks as if no division were set. The Custom item should name the current custom division and carry the check mark.

The `item` lambda appends a check mark to an entry when `divisionForItem (id)` equals `in.pitchDivision`, and that works for 12, 19, 24 and 31. The Custom entry does not go through that lambda: it is always added as plain "Custom...". With a `pitchDivision` of 17, none of the four comparisons succeeds, so only the submenu title, "Pitch Division  (17-EDO)", shows the value. Once the submenu is open, the list itself gives no sign of what is active.

The Custom entry cannot simply be passed to `item`, because `divisionForItem` returns 0 for `gridDivisionCustom`, which does not match a division such as 17. I prefer to let `item` record in a local `listed` flag whether any entry matched. The Custom entry is added after the four fixed ones, so by then the flag is final. Comparing against 12, 19, 24 and 31 again would also work, but that second list would have to be kept in step whenever a fixed division is added. The check mark suffix moves into a small local lambda, `marked`, so that the fixed entries and the Custom entry share the same UTF-8 bytes.

For 17, the Custom entry changes from "Custom..." to "Custom... (17-EDO)" followed by two spaces and the check mark. For 19, "19-EDO" keeps its mark and the Custom entry stays "Custom...", exactly as now. I keep the dots in both forms because the item still leads to typing a number, and the "-EDO" wording matches the submenu title. The item id stays `gridDivisionCustom`, so the result handler receives the same value as before.

A test should build the menu with 17 and check that only the Custom entry is marked and that it contains "17-EDO". It should also build the menu with each fixed division and check that the matching entry is marked while Custom has its plain label. Any existing check that compares the Custom label under a custom division still has to be looked for.

@@ -46,11 +46,16 @@
     m.addItem (gridUnghostAll, "Unghost All Notes", in.anyGhosted);
 
     juce::PopupMenu pitch;
-    // Marks the item whose division is current; a custom 17 marks none and shows only in the
-    // submenu title. The suffix has bytes beyond ASCII, hence CharPointer_UTF8.
+    // The suffix has bytes beyond ASCII, hence CharPointer_UTF8.
+    const auto marked = [] (const juce::String& name, bool current) {
+        return current ? name + juce::String (juce::CharPointer_UTF8 ("  \xe2\x9c\x93")) : name;
+    };
+    // Marks the item whose division is current and records in listed that there was one.
+    bool listed = false;
     const auto item = [&] (int id, const char* text) {
         const bool current = divisionForItem (id) == in.pitchDivision;
-        pitch.addItem (id, juce::String (juce::CharPointer_UTF8 (text)) + (current ? juce::String (juce::CharPointer_UTF8 ("  \xe2\x9c\x93")) : juce::String()));
+        listed = listed || current;
+        pitch.addItem (id, marked (juce::String (juce::CharPointer_UTF8 (text)), current));
     };
     item (gridDivision12, "12-TET (Standard)");
     pitch.addSeparator();
@@ -58,7 +63,11 @@
     item (gridDivision24, "24-EDO (Quarter-tone)");
     item (gridDivision31, "31-EDO");
     pitch.addSeparator();
-    pitch.addItem (gridDivisionCustom, "Custom...");
+    // A division that no item above stands for, such as 17, is a custom one: this item names it and
+    // takes the mark. The dots stay, since choosing it still asks for a number.
+    const auto custom = listed ? juce::String ("Custom...")
+                               : "Custom...  (" + juce::String (in.pitchDivision) + "-EDO)";
+    pitch.addItem (gridDivisionCustom, marked (custom, ! listed));
     const auto title = in.pitchDivision == 12 ? juce::String ("Pitch Division  (12-TET)")
                                               : "Pitch Division  (" + juce::String (in.pitchDivision) + "-EDO)";
     m.addSubMenu (title, pitch);
